The file access tests pin down failures better than successes. After a save that goes through, they only check that the file differs from the old one, so a cut-off or altered file would pass. A full disk is tried only over an existing file and at one size limit, and a file of exactly the permitted size is never read. Please make the tests hold each writer to its exact bytes, cover a first save when space runs out at various points, and cover both sides of the read limit, including the shared read and write functions called directly.

The weak spot is the end of the full-disk test. After the failed attempt, the test calls `writer.write(path)` without a limit and then checks only `EXPECT_NE(ReadAll(path), old)`. That proves the file changed, but not what it changed to. These tests exist to show that a stored measurement is never damaged, so the successful save should be held to a much stricter standard than "something else is there now".

Suppose a writer stores a single byte and reports success. Under the present check, `ReadAll` returns that one byte, which is not equal to 300 times `'o'`, so the test passes. The same happens with a file that lost its last line. If the test compares with the full expected content, both cases fail, because the byte arrays differ.

The expected content need not be spelled out by hand. `MeasurementFileContent`, `TimeHistoryFileContent` and `DumpFileContent` are declared next to the save functions, and the first is documented as giving the content as `SaveMeasurementFile` writes it. I take the other two to stand in the same relation to their save functions. Comparing with them keeps the format out of this test, whose concern is whether the bytes reach the disk unchanged.

So `Writer` gets a fourth member, `content`, beside `write`. The alternative is to load the saved file and compare records. That would mix in the parsing rules of each reader, and a dump without recorded measurements is refused by its reader anyway. Comparing bytes is both simpler and stricter.

Both calls of a writer must start from the same records, otherwise the comparison is meaningless. The two measurement entries differ only in name, file name and class counts, so one factory, `MeasurementWriter`, can build both from those values. The time history gets a small function that fills its records, and the dump repeats its short set-up with the same counts 2, 2 and 1.

All the present writers go through a format of their own. `WriteFileSafely` is the function that makes the promise, and nothing in this table calls it directly with arbitrary bytes. I add an entry that passes it 1024 bytes, namely every byte value four times over. NUL, CR and LF are among them, so a write that treats its input as text or stops at a zero byte shows up. The content is longer than 400 bytes, so the entry also suits the existing full-disk test.

The second gap is the first save. The present test always puts an old file in place first, so it says nothing about a failed save to a path where no file exists. There the right outcome is an empty folder: neither a cut target file nor a temporary one. A writer that wrote straight to the target when nothing was there to protect would pass today.

The third gap is where the space runs out. A single limit of 400 bytes tests one cut, well before the last byte of the content. The header promises that a file is replaced only once every byte of the new content has reached the disk, and the most delicate case for that promise is a failure on the very last byte. A late error of that kind may surface only when a buffer is flushed, which is easy to overlook in an implementation.

Both gaps fit into one test without an old file. For every writer it tries limits of 0, 1, half the size and the size less one, and after each attempt the folder must be empty. For the 1024-byte entry these limits are 0, 1, 512 and 1023, and each must give the "Cannot write" error with the system's reason. Then a limit of 1024 must let the save through, with exactly the expected bytes and only the target file in the folder.

The last step matters as much as the failures. Without it, a writer that needed more room than its content, or that always failed under a limit, would satisfy the loop. A process may write up to its file-size limit inclusive, so a limit equal to the content size is enough for a new file holding just that content. The successful save also runs in a child through `RunInChild`, because the limit must not stick to the test process.

The expectations on the failing child are now needed in two tests, so they move into `ExpectWriteFails`, which takes the limit as a parameter and names it in its messages. The checks themselves stay as they are: the text starts with "threw: Cannot write " and the path, and it contains the system's text for `EFBIG`. The folder listing moves into `FilesIn`, still with `QDir::Hidden`, so a leftover temporary file whose name starts with a dot is still counted.

On the reading side, the huge file is one byte larger than `maxBytes`, so only the refusing side of the boundary is tested. A comparison that used "at least" instead of "more than" would refuse a file of exactly `maxBytes` and no test would notice. `ReadRegularFile` is documented to return the whole content of a file of at most `maxBytes`, so a file of that size has to come back complete. I give its last byte a value of its own, so that the comparison covers the end of the file as well.

I check this boundary on `ReadRegularFile` and `CheckRegularFile` rather than through the format readers. A file of filler is no valid measurement, so a format reader would throw for its content, and the test could not tell that from a refusal for size. With the limit lowered by one, the same file must make both functions throw `ConvertError`. For a limit of 1000, this means that 1000 bytes are read under a limit of 1000 and refused under a limit of 999.

The two functions also join the table of readers, each with a limit of 1000 bytes. That puts them through the existing tests that run over `Readers()`, including the one for the overlong line. The small limit also shows that the limit passed by the caller decides, and not one of the large constants. The remaining work is in the comments: the one at the top of the file and the one on `ReadAll` have to cover the new content as well as the old, and an unreadable file still cannot pass by accident, because no expected content is empty.

@@ -1,6 +1,7 @@
 // Data files against a full disk and against inputs that are no data files: every
-// writer fails with the system's reason and keeps the old file, every reader refuses
-// FIFOs, devices and huge files without waiting or reading them.
+// writer fails with the system's reason and keeps the old file or, on a first save,
+// leaves none, and otherwise stores its exact content; every reader refuses FIFOs,
+// devices and huge files without waiting or reading them.
 
 #include "ChildProcess.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, which never equals the 300-byte old content
-// checked below.
+// A missing or unreadable file gives an empty array, which never equals the old or new contents
+// checked below: none of them is empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,38 +67,64 @@
     data.LastMeas = 45001.5;
 }
 
+// A time history whose samples all hold the same value.
+void FlatTimeHistory(SettingTyp& setup, TimeHistoryData& th) {
+    setup.SetupCode = QStringLiteral("4203010101123");
+    th.Samples.fill(200);
+}
+
+// Four runs of all 256 byte values, NUL, CR and LF among them.
+QByteArray RawBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
 // One writer under test: a name for failure messages, the file name inside the temporary folder,
-// and a call that saves to a given path.
+// a call that saves to a given path, and the exact bytes which that call must store there.
 struct Writer {
     const char* name;
     const char* file;
     std::function<void(const QString&)> write;
+    std::function<QByteArray()> content;
 };
+
+// The writer of a measurement of the given class counts.
+Writer MeasurementWriter(const char* name, const char* file, int nA, int nF, int nW) {
+    return {name, file,
+            [=](const QString& path) {
+                auto data = std::make_unique<MeasurementData>();
+                SettingTyp setup;
+                Measurement(setup, *data, nA, nF, nW);
+                SaveMeasurementFile(path, setup, *data);
+            },
+            [=] {
+                auto data = std::make_unique<MeasurementData>();
+                SettingTyp setup;
+                Measurement(setup, *data, nA, nF, nW);
+                return MeasurementFileContent(setup, *data);
+            }};
+}
 
 std::vector<Writer> Writers() {
     return {
-        {"small measurement", "m.VDT",
-         [](const QString& path) {
-             auto data = std::make_unique<MeasurementData>();
-             SettingTyp setup;
-             Measurement(setup, *data, 4, 4, 2); // about 600 bytes: one buffer, no early write
-             SaveMeasurementFile(path, setup, *data);
-         }},
-        {"full-size measurement", "big.VDT",
-         [](const QString& path) {
-             auto data = std::make_unique<MeasurementData>();
-             SettingTyp setup;
-             // The largest class shape, 32 × 32 × 8, gives a file far beyond the limit.
-             Measurement(setup, *data, 32, 32, 8);
-             SaveMeasurementFile(path, setup, *data);
-         }},
+        // About 600 bytes: one buffer, no early write.
+        MeasurementWriter("small measurement", "m.VDT", 4, 4, 2),
+        // The largest class shape, 32 × 32 × 8, gives a file far beyond the 400-byte limit.
+        MeasurementWriter("full-size measurement", "big.VDT", 32, 32, 8),
         {"time history", "t.THS",
          [](const QString& path) {
              SettingTyp setup;
-             setup.SetupCode = QStringLiteral("4203010101123");
              TimeHistoryData th;
-             th.Samples.fill(200);
+             FlatTimeHistory(setup, th);
              SaveTimeHistoryFile(path, setup, th);
+         },
+         [] {
+             SettingTyp setup;
+             TimeHistoryData th;
+             FlatTimeHistory(setup, th);
+             return TimeHistoryFileContent(setup, th);
          }},
         {"dump", "d.VDP",
          [](const QString& path) {
@@ -107,45 +134,90 @@
              // The dump is built from a small measurement with an empty summer-time table, then
              // saved.
              SaveDumpFile(path, RecorderDumpOf(setup, *data, SummerTimeTable()));
-         }},
+         },
+         [] {
+             auto data = std::make_unique<MeasurementData>();
+             SettingTyp setup;
+             Measurement(setup, *data, 2, 2, 1);
+             return DumpFileContent(RecorderDumpOf(setup, *data, SummerTimeTable()));
+         }},
+        // The shared function itself, with bytes that are no text.
+        {"raw bytes", "raw.bin",
+         [](const QString& path) { WriteFileSafely(path, RawBytes()); }, RawBytes},
     };
 }
 
-TEST(FileAccess, WritersOnAFullDiskReportTheReasonAndKeepTheOldFile) {
+// Every file in the folder. QDir::Hidden makes a leftover temporary file count even if its name
+// starts with a dot.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs the writer in a child process whose files may not pass `limit` bytes. As the expectations
+// show, the child's text begins "threw: " followed by the thrown error's text.
+void ExpectWriteFails(const Writer& writer, const QString& path, long limit) {
     // The expected reason is the system's text for EFBIG, the error a write past the process's
     // file-size limit gets; the writer's message must quote it.
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const auto outcome = RunInChild(
+        [&] {
+            writer.write(path);
+            return QStringLiteral("saved");
+        },
+        limit);
+    EXPECT_TRUE(outcome.Text.startsWith(QStringLiteral("threw: Cannot write ") + path))
+        << writer.name << " at " << limit << " bytes: " << outcome.Text.toStdString();
+    EXPECT_TRUE(outcome.Text.contains(reason))
+        << writer.name << " at " << limit << " bytes: " << outcome.Text.toStdString();
+}
+
+TEST(FileAccess, WritersOnAFullDiskReportTheReasonAndKeepTheOldFile) {
     for (const Writer& writer : Writers()) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(writer.file));
         const QByteArray old(300, 'o'); // a stored file, smaller than the limit
         WriteAll(path, old);
 
-        // The writer runs in a child process with 400 as its limit, above the 300-byte old file.
-        // As the expectations show, the child's text begins "threw: " followed by the thrown
-        // error's text.
+        // The limit of 400 is above the 300-byte old file and below every writer's content.
+        ExpectWriteFails(writer, path, 400);
+        EXPECT_EQ(ReadAll(path), old) << writer.name;
+        // Only the target file may remain.
+        EXPECT_EQ(FilesIn(dir), QStringList{QString::fromLatin1(writer.file)})
+            << writer.name << ": a temporary file was left behind";
+
+        // Without the limit the same writer replaces the file.
+        writer.write(path);
+        // That write ran in the test process itself with no limit, so the file must now differ
+        // from the old content.
+        EXPECT_NE(ReadAll(path), old) << writer.name;
+        // Differing is not enough: a cut or altered file would differ too.
+        EXPECT_EQ(ReadAll(path), writer.content()) << writer.name;
+    }
+}
+
+// With no old file to keep, a failed save must leave the folder empty, wherever the disk runs
+// full: at once, after one byte, half way or on the last byte. Room for exactly the content is
+// enough.
+TEST(FileAccess, AFirstSaveLeavesNoFileUntilEveryByteFits) {
+    for (const Writer& writer : Writers()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(writer.file));
+        const QByteArray content = writer.content();
+        const long size = static_cast<long>(content.size());
+        for (const long limit : {0L, 1L, size / 2, size - 1}) {
+            ExpectWriteFails(writer, path, limit);
+            EXPECT_EQ(FilesIn(dir), QStringList()) << writer.name << " at " << limit << " bytes";
+        }
+
         const auto outcome = RunInChild(
             [&] {
                 writer.write(path);
                 return QStringLiteral("saved");
             },
-            400);
-        EXPECT_TRUE(outcome.Text.startsWith(QStringLiteral("threw: Cannot write ") + path))
-            << writer.name << ": " << outcome.Text.toStdString();
-        EXPECT_TRUE(outcome.Text.contains(reason))
-            << writer.name << ": " << outcome.Text.toStdString();
-        EXPECT_EQ(ReadAll(path), old) << writer.name;
-        // QDir::Hidden makes a leftover temporary file count even if its name starts with a dot;
-        // only the target file may remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(writer.file)})
-            << writer.name << ": a temporary file was left behind";
-
-        // Without the limit the same writer replaces the file.
-        writer.write(path);
-        // That write ran in the test process itself with no limit, so the file must now differ
-        // from the old content.
-        EXPECT_NE(ReadAll(path), old) << writer.name;
+            size);
+        EXPECT_EQ(outcome.Text.toStdString(), "saved") << writer.name;
+        EXPECT_EQ(ReadAll(path), content) << writer.name;
+        EXPECT_EQ(FilesIn(dir), QStringList{QString::fromLatin1(writer.file)}) << writer.name;
     }
 }
 
@@ -189,6 +261,9 @@
              SummerTimeTable table;
              table.load(p);
          }},
+        // The shared functions themselves; their small limit shows that the caller's limit counts.
+        {"whole file", "BIN", 1000, [](const QString& p) { ReadRegularFile(p, 1000); }},
+        {"check only", "PNG", 1000, [](const QString& p) { CheckRegularFile(p, 1000); }},
     };
 }
 
@@ -238,6 +313,23 @@
     }
 }
 
+// The limit itself is still allowed: a file of exactly maxBytes is read to its last byte, and the
+// same file is refused once the limit is one byte lower.
+TEST(FileAccess, AFileOfExactlyTheLimitIsReadWhole) {
+    for (const Reader& reader : Readers()) {
+        QTemporaryDir dir;
+        const QString path =
+            dir.filePath(QStringLiteral("full.") + QString::fromLatin1(reader.extension));
+        // The last byte differs from the rest.
+        const QByteArray content = QByteArray(reader.maxBytes - 1, 'x') + 'z';
+        WriteAll(path, content);
+        EXPECT_NO_THROW(CheckRegularFile(path, reader.maxBytes)) << reader.name;
+        EXPECT_EQ(ReadRegularFile(path, reader.maxBytes), content) << reader.name;
+        EXPECT_THROW(CheckRegularFile(path, reader.maxBytes - 1), ConvertError) << reader.name;
+        EXPECT_THROW(ReadRegularFile(path, reader.maxBytes - 1), ConvertError) << reader.name;
+    }
+}
+
 TEST(FileAccess, ATenMegabyteLineGivesAShortMessage) {
     // Ten mebibytes of digits on one line.
     const QByteArray longLine(10 * 1024 * 1024, '7');
